In the server room computer's close-up, what the player sees in the core can disagree with the cube that the core gives back. The picture follows the repair flag, while the cube handed over follows the records of the two cubes, and a just finished repair can leave the clean cube recorded but invisible. What is known about each cube is also repeated throughout the room's code. Describe each cube in one place and have loading, repair, taking and placing rely on it, so that picture and cube agree. Saved values, sounds and spoken lines must stay as they are.

The core can hold one of two cubes, the damaged one and the clean one, and each has four facts attached to it: its inventory item, its record key, its texture and the flag that says it is in the core. Today these facts are spelled out by hand in `build()`, in the branch that completes the repair, and twice more per cube in `CoreHandler()`. Nothing ties them together, so each place picks its own source of truth.

The clearest consequence is in `build()`. The flags `CubeDamageAttached` and `CubeAttached` come from the record keys "CubeDamage" and "Cube", and the alpha of the picture comes from those flags. The texture, however, is swapped to the clean one only when `VerezRepaired` is true. Visibility and identity of the same picture therefore depend on different keys, while `CoreHandler()` decides which item to hand over from the flags alone.

Take a record where "Cube" is "Attached", "VerezRepaired" is absent and the computer's own screen has not recorded a repair. Today `CubeAttached` becomes true and the picture is visible, but it keeps the texture of `kCube`, which is `cube_damage`. A touch on the open core then gives the player `Item::Cube`, so the player sees a damaged cube and receives a clean one. With the change the picture takes its texture from the cube found in the record, so it shows `cube_clean` and the touch still gives `Item::Cube`.

The opposite record, "CubeDamage" as "Attached" together with "VerezRepaired" as "Yes", goes wrong the other way round: the core shows `cube_clean` and gives `Item::CubeDamage`. Afterwards it shows `cube_damage`. Normal play probably does not produce either record, because the repair writes its three keys together, but stored values come from a file and the room should present them consistently.

The repair branch has a related hole. It swaps the texture and sets `CubeAttached`, but it never touches the alpha, which was fixed a few lines earlier from the flags as loaded. If the record has "CubeDamage" as "PickedUp" when the repair is picked up, the picture starts at alpha 0 and stays there, although the branch records the clean cube as "Attached". Setting the alpha to 1 in that branch closes this. In the expected case, where the damaged cube was in the core, the alpha is already 1 and nothing changes.

My approach is a small `CoreCube` description with the item, the record key, the texture, a pointer to the room's flag and whether placing the cube makes a sound. There are two constants, `kDamagedCube` and `kCleanCube`, and an array `kCoreCubes` that lists them in order. The file already describes its pictures as constant data, so this fits the way the room is written.

I could patch only the texture condition in `build()` and add the missing alpha. That would cure the symptoms, but the four near-identical blocks in `CoreHandler()` would remain, and the next change to one cube could again miss a place. I could also replace the two flags with a single pointer to the cube in the core, which would rule out two cubes at once by construction. But `CubeDamageAttached` and `CubeAttached` are public members of the room, so they have to stay, and keeping a second state beside them would recreate the problem I want to remove. A pointer to member lets the table use the existing flags directly.

The order of `kCoreCubes` matters. Today the damaged cube wins when both keys say "Attached", because `CubeAttached` also requires `!CubeDamageAttached`. The loop in `build()` keeps this by accepting a cube only while `held` is still null, with the damaged cube first. `CoreHandler()` also tests the damaged cube first, both for taking and for placing, so the same array serves there, and I note the reason for the order beside it.

While the core is empty the picture is hidden, but its texture is still defined: today it is the clean one after a repair and the damaged one before. I keep that rule for the empty case, so `VerezRepaired` now decides the texture only when `held` is null. The swap still goes through `show()`, and only when the wanted texture differs from that of `kCube`, so an ordinary visit with the damaged cube does no extra work.

In `CoreHandler()` the two taking branches become one loop and the two placing branches another. The first loop has to return as soon as it finds an attached cube, even when `takeItem()` returns false because the inventory is full. Otherwise the touch would fall through to the placing loop and could put an armed cube into a core that is still occupied. The flag is cleared only after a successful take, as now.

The placing blocks differ in one respect that a merge could easily lose: the damaged cube plays `PlaySFX_ItemPlace()` and `PlaySFX_Thump()`, while the clean one is placed silently. I cannot tell from the code whether the silence is intended, and changing what the player hears is a separate decision. The description therefore carries a `thumps` field, true for the damaged cube and false for the clean one, which keeps today's sounds and makes the difference visible. The order within a placing also stays: sounds, flag, picture, record, then removal from the inventory.

The stored format does not move. The keys are still "CubeDamage" and "Cube", the values written here are still "Attached" and "Gone", and the taking still relies on the default value of `takeItem()`, which is "PickedUp". This matters because saved games hold these strings. The keys are plain `const char*` in the description, since `is()`, `write()` and `takeItem()` all take a `std::string` key and convert it without further noise.

No other file has to change. The description only needs the public flags and the item names, and everything that calls the room's protected functions stays inside its member functions, because a free helper could not reach `show()` or `takeItem()`. The pointers to members are usable in constants because the class is complete once its header is included.

Tests should pin the agreement between picture and item: for each cube recorded as "Attached", with and without "VerezRepaired", the visible texture must match the item that a touch on the open core gives. A second case should finish the repair with "CubeDamage" as "PickedUp" and expect the clean cube at alpha 1. Further cases should cover both keys "Attached" with the damaged cube winning, a full inventory leaving the flag and record alone, and the placing sounds, which are heard for the damaged cube and absent for the clean one.

@@ -37,9 +37,30 @@
 
 constexpr Placed kCore{"core_on", 64, 99};
 constexpr Placed kCube{"cube_damage", 142, 157};
-// Shown through the same picture as kCube, by swapping the texture, so both cubes sit at the same
-// place.
-constexpr std::string_view kCubeClean = "cube_clean";
+// A cube the core can hold. Both are shown through the picture of kCube, by swapping the texture, so
+// they sit at the same place.
+struct CoreCube {
+    Item item;
+    // The key of this room's record that says where the cube is.
+    const char* key;
+    std::string_view texture;
+    // The room's flag that is true while the cube is in the core.
+    bool ServerRoomComputer::*attached;
+    // Whether placing the cube is heard.
+    bool thumps;
+};
+constexpr CoreCube kDamagedCube{.item = Item::CubeDamage,
+                                .key = "CubeDamage",
+                                .texture = kCube.texture,
+                                .attached = &ServerRoomComputer::CubeDamageAttached,
+                                .thumps = true};
+constexpr CoreCube kCleanCube{.item = Item::Cube,
+                              .key = "Cube",
+                              .texture = "cube_clean",
+                              .attached = &ServerRoomComputer::CubeAttached,
+                              .thumps = false};
+// In the order they are tried: the damaged cube wins when the record has both in place.
+constexpr CoreCube kCoreCubes[] = {kDamagedCube, kCleanCube};
 constexpr Placed kLidOn{"lid_on", 56, 93};
 constexpr Placed kLidOff{"lid_off", 5, 244};
 constexpr Placed kScreen{"screen", 537, 87};
@@ -131,10 +152,13 @@
     ComputerOn = recordOf(room::ElectricBox).is("Solved", "Yes");
     const RoomRecord own = record();
     VerezRepaired = own.is("VerezRepaired", "Yes");
-    CubeDamageAttached = own.is("CubeDamage", "Attached");
-    // The damaged cube wins, so at most one of the two flags is true and CoreHandler() can test
-    // them in turn.
-    CubeAttached = !CubeDamageAttached && own.is("Cube", "Attached");
+    // The first cube recorded in place is the one held, so at most one of the two flags is true and
+    // CoreHandler() can test them in turn.
+    const CoreCube* held = nullptr;
+    for (const CoreCube& each : kCoreCubes) {
+        this->*each.attached = !held && own.is(each.key, "Attached");
+        if (this->*each.attached) held = &each;
+    }
     LidOpen = own.is("Lid", "Open");
     // The music cue needs the record: a first entry without one plays nothing.
     mMusicCue = own.exists() && !own.is("FirstTime", "Yes") && !music().currentSong;
@@ -142,10 +166,11 @@
 
     const double power = ComputerOn ? 1 : 0;
     core = picture(kCore, power);
-    cube = picture(kCube, CubeDamageAttached || CubeAttached ? 1 : 0);
-    // Until now the picture has the damaged texture; after a repair it is the clean one, even
-    // while the cube is out and the picture hidden.
-    if (VerezRepaired) show(*cube, std::string(kCubeClean));
+    // The picture shows the cube that a touch would give back. While the core is empty it is hidden,
+    // and has the clean texture once the repair is recorded.
+    const CoreCube& shown = held ? *held : VerezRepaired ? kCleanCube : kDamagedCube;
+    cube = picture(kCube, held ? 1 : 0);
+    if (shown.texture != kCube.texture) show(*cube, std::string(shown.texture));
     lid_on = picture(kLidOn, LidOpen ? 0 : 1);
     lid_off = picture(kLidOff, LidOpen ? 1 : 0);
     screen = picture(kScreen, power);
@@ -159,12 +184,14 @@
         // are written before the sequence plays, leaving early loses only the animation and the
         // lid's opening.
         mRepairCompleted = true;
-        show(*cube, std::string(kCubeClean));
+        show(*cube, std::string(kCleanCube.texture));
+        // The picture is hidden if the record did not have the damaged cube in place.
+        cube->setAlpha(1);
         Animating = true;
-        CubeAttached = true;
-        CubeDamageAttached = false;
+        this->*kDamagedCube.attached = false;
+        this->*kCleanCube.attached = true;
         VerezRepaired = true;
-        write({{"VerezRepaired", "Yes"}, {"CubeDamage", "Gone"}, {"Cube", "Attached"}});
+        write({{"VerezRepaired", "Yes"}, {kDamagedCube.key, "Gone"}, {kCleanCube.key, "Attached"}});
         sfx().PlaySFX_MicrowaveFan();
     }
 }
@@ -200,40 +227,31 @@
 // The core gives back the cube it holds, else takes the armed cube, else is looked at. Another armed
 // item stays armed.
 void ServerRoomComputer::CoreHandler() {
-    // A cube in the core is dealt with before the inventory is looked at, and both branches return
+    // A cube in the core is dealt with before the inventory is looked at, and the touch ends there
     // even if takeItem() fails. So one touch never swaps cubes: taking one out and putting another
     // in needs two touches.
-    if (CubeDamageAttached) {
+    for (const CoreCube& held : kCoreCubes) {
+        if (!(this->*held.attached)) continue;
         // The flag is cleared only if the item was really taken; otherwise the core still counts
         // as full.
-        if (takeItem(Item::CubeDamage, *cube, "CubeDamage")) CubeDamageAttached = false;
-        return;
-    }
-    if (CubeAttached) {
-        if (takeItem(Item::Cube, *cube, "Cube")) CubeAttached = false;
+        if (takeItem(held.item, *cube, held.key)) this->*held.attached = false;
         return;
     }
     Inventory& inventory = *switcher().InventoryObj;
-    if (inventory.isArmed(Item::CubeDamage)) {
-        sfx().PlaySFX_ItemPlace();
-        sfx().PlaySFX_Thump();
-        CubeDamageAttached = true;
-        // The texture is set each time, since the picture may still have the clean cube from
+    for (const CoreCube& armed : kCoreCubes) {
+        if (!inventory.isArmed(armed.item)) continue;
+        if (armed.thumps) {
+            sfx().PlaySFX_ItemPlace();
+            sfx().PlaySFX_Thump();
+        }
+        this->*armed.attached = true;
+        // The texture is set each time, since the picture may still have the other cube from
         // before.
-        show(*cube, std::string(kCube.texture));
+        show(*cube, std::string(armed.texture));
         cube->setAlpha(1);
-        // The placing is recorded before the item leaves the inventory, as it is for the clean
-        // cube below.
-        write("CubeDamage", "Attached");
-        inventory.removeItemFromInventory(Item::CubeDamage);
-        return;
-    }
-    if (inventory.isArmed(Item::Cube)) {
-        CubeAttached = true;
-        show(*cube, std::string(kCubeClean));
-        cube->setAlpha(1);
-        write("Cube", "Attached");
-        inventory.removeItemFromInventory(Item::Cube);
+        // The placing is recorded before the item leaves the inventory.
+        write(armed.key, "Attached");
+        inventory.removeItemFromInventory(armed.item);
         return;
     }
     if (ComputerOn) lookAt(kCorePowered);
